When a push or pop runs on screen, the screen that is going away stays in the stack's view until the transition ends, and it still reacts to touches in that time. A second tap on a popped screen can therefore run a button's action for a screen the user has already left, and that action may push something onto the stack. From the start of the transition until its end, new touches that land on the departing screen should do nothing. The navigation bar and the incoming screen should keep responding as they do now.

Push and pop leave their clean-up to a finish step that runs when the transition ends. In both finish lambdas that step is what calls removeFromSuperview on the outgoing view, so the view stays in the stack's root view for the whole transition. Nothing in the root view treats it differently during that time: NavigationView overrides layoutSubviews and otherwise inherits its behaviour from View, including hit testing. A touch that reaches the outgoing screen is therefore delivered as if that screen were still current.

Pop is the case that matters most, because the old top most likely stays in front of the new one until it is removed. A popped controller also keeps its link to the navigation controller until the transition ends, so its handlers can still act on the stack. Several screens push through navigationController() from their actions, and such a push would land on a stack the user has just gone back in. In a push the old screen is normally covered, but a touch can still fall through to it if the new screen's view does not take touches at that point.

Take an animated pop with a button on the leaving screen, and a tap on that button 0.1 seconds into the 0.35 second transition. Under the present lines the root view's inherited hitTest returns the button, and its action runs. With the change NavigationView::hitTest first gets the same button from View::hitTest, sees that it lies inside the leaving view, and returns the NavigationView itself. A tap on the bar's back button at the same moment gives the back button both before and after, because the bar is not inside the leaving view.

The simplest alternative is to call setUserInteractionEnabled(false) on the outgoing view and restore it in the finish step. I don't want that, because the flag belongs to the screen: it may have been false already, or the screen may change it from viewWillDisappear, and restoring it would then overwrite the screen's own choice. Hit testing also skips a view with interaction turned off, so in a pop the tap would pass to the new top underneath, which the user may not see yet. Returning the root view absorbs the touch instead. Blocking the whole stack would be too much, since the incoming screen and the bar already belong to the new state.

The state fits in NavigationView, which is local to this source file, so no declaration elsewhere has to change. It holds the leaving view weakly, so the mark does not extend the life of a screen's view. A small helper, markLeaving, finds the root view with the same kind of cast the destructor relies on, and it checks isViewLoaded on both controllers so that marking a screen never loads a view. I compare the hit view with the leaving view as well as asking isDescendantOf, so a touch on the screen's bare background is absorbed whichever way that function treats a view and itself.

The mark is set only inside the onScreen branches, after the two appearance calls. When the stack is off screen, finish runs at once and there is no interval to protect. A transition that is not animated still goes through runTransition, which finishes from the main loop, so it gets the same protection for that short interval.

Clearing the mark matters as much as setting it. A caller can keep a popped controller and push it again later with the same view, and a leftover mark would make that screen ignore touches. The finish steps clear it first, before views are removed and before endAppearanceTransition runs. The order counts because viewDidDisappear or viewDidAppear may start another push or pop, and clearing after them would wipe the mark that the new transition has just set.

A test should start an animated pop on a visible stack, hit-test a point on the old top's button, and expect the stack's root view rather than the button. It should also check that the back button is still found when the new top has one, and that the new top's own views are hit once the loop has run past the transition. A further case should push the popped controller again, let that transition end, and expect its button to be hit. For a push, the new screen's view can have interaction disabled, so that the point would otherwise reach the old screen. Touches that began before the transition are outside this change, since hitTest only decides where a new touch goes.

@@ -3,7 +3,8 @@
  * being on top. Push and pop change that list and the bar's items first, then arrange the views,
  * and leave the clean-up to a finish step that runs when the transition ends, or at once if the
  * stack is not on screen. A transition still under way is finished before the next change, so two
- * do not overlap. contentFrame decides the space for the top screen wherever its view is placed.
+ * do not overlap. While one runs on screen, the screen going away takes no new touches.
+ * contentFrame decides the space for the top screen wherever its view is placed.
  */
 #include "platform/kit/ui/NavigationController.h"
 
@@ -29,7 +30,8 @@
 
 constexpr double kStatusBarHeight = 20;
 
-// The stack's root view: lays out the bar and the top controller's view.
+// The stack's root view: lays out the bar and the top controller's view, and keeps new touches
+// from a screen that is going away.
 class NavigationView : public View {
 public:
     // The owner is a plain pointer. The view is shared and can outlive its controller, whose
@@ -40,9 +42,29 @@
     }
     void forget() { owner_ = nullptr; }
 
+    // The view of the screen going away, until the transition ends; null when there is none.
+    void setLeavingView(const std::shared_ptr<View>& view) { leaving_ = view; }
+    // A touch on the leaving view stops here. It is not passed to the view beneath, which the
+    // user may not see yet.
+    std::shared_ptr<View> hitTest(Point p) override {
+        auto hit = View::hitTest(p);
+        auto leaving = leaving_.lock();
+        if (hit && leaving && (hit == leaving || hit->isDescendantOf(leaving.get()))) return sharedView();
+        return hit;
+    }
+
 private:
     NavigationController* owner_;
+    std::weak_ptr<View> leaving_;
 };
+
+// Tells the stack's root view which screen is going away; null ends it. Loads no view.
+void markLeaving(NavigationController& stack, ViewController* leaving) {
+    if (!stack.isViewLoaded()) return;
+    auto* root = dynamic_cast<NavigationView*>(stack.view().get());
+    if (!root) return;
+    root->setLeavingView(leaving && leaving->isViewLoaded() ? leaving->view() : nullptr);
+}
 
 }  // namespace
 
@@ -191,6 +213,7 @@
     if (onScreen) {
         if (old) old->beginAppearanceTransition(false, animated);
         controller->beginAppearanceTransition(true, animated);
+        markLeaving(*this, old.get());
     }
     // Weak references, so a running transition does not keep the stack or its screens alive; the
     // finish step checks each one.
@@ -200,6 +223,8 @@
         auto self = weakSelf.lock();
         auto o = weakOld.lock();
         auto n = weakNew.lock();
+        // Before the appearance calls, which may start another transition with its own mark.
+        if (self) markLeaving(*self, nullptr);
         // Still covered by the new top (it may have been popped again meanwhile).
         if (self && o && self->topViewController() != o && o->isViewLoaded() &&
             o->view()->superviewPtr() == self->view().get())
@@ -272,14 +297,19 @@
         // were covered already.
         old->beginAppearanceTransition(false, animated);
         newTop->beginAppearanceTransition(true, animated);
-    }
-    std::weak_ptr<ViewController> weakSelf = sharedController(), weakNew = newTop;
+        // The old top keeps its links to this stack for now, so a tap on it could still push.
+        markLeaving(*this, old.get());
+    }
+    std::weak_ptr<NavigationController> weakSelf = std::static_pointer_cast<NavigationController>(sharedController());
+    std::weak_ptr<ViewController> weakNew = newTop;
     // The popped controllers are captured strongly, unlike in a push: they have left the list, and
     // this may be what keeps them alive until their views are removed and their parent links
     // ended.
     auto finish = [weakSelf, weakNew, popped, onScreen] {
         auto self = weakSelf.lock();
         auto n = weakNew.lock();
+        // First, as in a push: a popped controller may be pushed again and must then take touches.
+        if (self) markLeaving(*self, nullptr);
         for (auto& c : popped)
             if (c->isViewLoaded() && self && self->isViewLoaded() && c->view()->superviewPtr() == self->view().get())
                 c->view()->removeFromSuperview();
